The main window only copes with monitors that lie right of or below the coordinate origin. Left on a monitor to the left of the primary one, it reopens at the origin's edge. Left on a monitor above and to the left, its position is not stored at all. The centred default ignores where the primary monitor sits. A window stranded by a monitor being disconnected or resized stays out of sight, even when a second start brings it to the front. Please restore the window to the monitor it was left on, centre it on the primary monitor, and bring it back into sight in those situations. With a single monitor at the origin, positions must stay as they are.

The window position code treats zero as the left and top edge of everything. `ClampPosition` raises both coordinates of `pos()` to at least 0, `LoadRegstoryGeometry` tests visibility at a corner already raised to 0, and `SaveRegstoryGeometry` returns early when top and left are both negative. That is right for one screen at the origin. In Qt's virtual desktop, however, a screen placed left of or above the origin has negative coordinates, and those are perfectly good places for a window.

Take a monitor covering x from −1920 to 0 beside a primary one at the origin, both with their top at 0, and a frame of 600 by 400 pixels left at (−1500, 100). Only x is negative, so the present code stores the position. On the next load the visibility test runs at (0, 100), passes on the primary screen, and the window moves to (−1500, 100). Then `ClampPosition` drags it to (0, 100), so it ends up on the wrong monitor although the stored value was correct.

A monitor above and to the left fares worse. With its corner at (−1920, −1080) and the window at (−1500, −700), both coordinates are negative and the save is skipped, so whatever position was stored earlier stays in the settings. The early return is still useful for a window pushed off past the corner of a lone screen, so I want to narrow it and not drop it.

The centred default has a related flaw. `ScreenSize` returns only the size of the primary screen, and the centre is computed from that size alone. If the primary screen is 1920 by 1080 but starts at x 1920, a 600 by 400 frame is centred at (660, 340), which lies on the screen to its left. Adding the primary screen's origin gives (2580, 340). When the origin is (0, 0) the addition changes nothing.

The idea I settle on is that a window belongs to the screen that shows the most of it. `HomeScreen` replaces `OnSomeScreen`: it applies the same threshold of 100 by 30 pixels, or the full width or height where that is smaller, but returns the best screen instead of a yes or no. `LowestCorner` then gives the smallest corner allowed there: the left and top of that screen's available area where they are negative, and 0 otherwise. If no screen shows enough of the window, the limit is (0, 0), just as today.

With that rule the first example gives a home screen on the left and a limit of (−1920, 0), so `HeldCorner` leaves (−1500, 100) alone. In the second example the limit is (−1920, −1080), so the save condition is false on both axes and the position is written. On a single screen at the origin the limit is always (0, 0), which makes the save condition and the clamp the same comparisons as now. A window at (−100, −100) is still not stored, and one at (−20, 50) is still stored and later held at x 0.

I considered a simpler rule that uses the smallest left and top of the whole virtual desktop. It is shorter, but it would allow a negative top on a screen that starts at 0 merely because another monitor reaches higher, and the title bar could then lie above the screen the user is looking at. Going by the home screen avoids that. The price is that a window straddling two monitors with its larger part on the primary one is still pushed to x 0, as happens today.

If the left monitor is gone at the next start, the stored (−1500, 100) has no home screen. The limit falls back to (0, 0), the held corner (0, 100) is visible, and the window ends up there, as it does at present. A stored position far to the right that no screen shows still gives the centred default. `LoadRegstoryGeometry` keeps moving to the corner as stored, and `ClampPosition` still holds it afterwards, so what the load itself writes back does not change for a single screen.

The second half of the need is what happens while the program runs. Visibility is only checked when the settings are loaded, so a monitor that is unplugged or shrinks can leave the window where nobody can reach it. `BringToFront` clears the minimised state, shows, raises and activates the window, but none of that moves it. Since that method answers a second start, it is the moment when a user is most likely looking for a lost window.

I therefore add a small helper, `BringIntoSight`, which does nothing when a home screen exists, and otherwise tries the held corner and then the centre of the primary screen. It is called from `BringToFront` after `show()`, and also whenever a screen is removed or its available area changes. Screens that appear later have to be watched too, which is why `screenAdded` connects each new one. These helpers are free functions that need only the public `QWidget` interface, so the class itself keeps its shape.

The check runs through a zero-length `QTimer::singleShot` instead of directly in the signal handler. While a screen is being removed, Qt and the window manager are probably still moving windows and updating the screen list themselves. Waiting for the next turn of the event loop lets me judge the settled arrangement, and if the system has already rescued the window, nothing moves. Using the window as context for both the connections and the timer means no callback survives it.

Two situations must not trigger a move. A minimised window has no position worth judging, so the check leaves it alone; if it later turns out to be lost, `BringToFront` clears the minimised state first and then finds it. When every screen is gone for a while, as can happen when a sole monitor sleeps, there is nowhere sensible to go, and moving would destroy a position that becomes valid again once the monitor wakes.

One detail needs care: I build the frame rectangle from `pos()` and the size of `frameGeometry()`, not from `frameGeometry()` alone. Before the first show Qt may not yet know the frame margins, and `pos()` is the corner that `move()` sets and that the save writes. The conversion from twips, with its clamp at ±1e8, moves into `PositionPixels` unchanged, so the centred default rounds as before.

Tests should pin the single-screen cases first: a negative `Left` ends at 0, a position negative on both axes is not stored, and an unreachable one is centred. With a virtual second screen at negative coordinates, which the test platform would have to offer and which still has to be checked, a save and reload should return (−1500, 100) and (−1500, −700) exactly. A last case moves the window far outside every screen, calls `BringToFront`, and expects it to be back on the primary one.

@@ -4,7 +4,9 @@
  * the calendar and automation objects, and wires their signals. FormInitialize then loads the
  * holidays, the window position and each settings group, and FormLoad disables the save buttons
  * and loads the holdings and bonus data. The tabs take this window as their WindowServices, so
- * status, progress, settings and dialogs all go through it.
+ * status, progress, settings and dialogs all go through it. The window keeps its place on the
+ * screen it was left on, also on one left of or above the origin, and is brought back into sight
+ * when the screens change under it.
  */
 #include "app/MainFrm.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/AutoDownload.h"
 #include "app/AutoSettingsPage.h"
@@ -36,23 +39,78 @@
 constexpr int kClientWidth = 8160;
 constexpr int kClientHeight = 5265;
 
-// True when enough of the rectangle lies on some screen to grab the window by its top.
-bool OnSomeScreen(const QRect& window) {
+// A position in twips as whole pixels; a value far off is cut so that it fits an int.
+int PositionPixels(float twips) {
+    return static_cast<int>(std::lround(std::clamp(twips, -1e8f, 1e8f) / kTwipsPerPixel));
+}
+
+// The window's frame with its corner at pos(), the corner that move() sets and the settings keep.
+QRect FrameAt(const QWidget& window) { return QRect(window.pos(), window.frameGeometry().size()); }
+
+// The screen that shows the most of the window; nullptr when none shows enough to grab it.
+const QScreen* HomeScreen(const QRect& window) {
     // A screen counts when its available area overlaps the window by at least 100 by 30 pixels, or
     // by the window's full width or height when that is smaller; a 600×400 window that shows only
     // 80 pixels of its width on every screen counts as out of sight.
+    const QScreen* home = nullptr;
+    int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        QRect seen = screen->availableGeometry().intersected(window);
-        if (seen.width() >= std::min(window.width(), 100) && seen.height() >= std::min(window.height(), 30)) return true;
+        const QRect seen = screen->availableGeometry().intersected(window);
+        if (seen.width() < std::min(window.width(), 100) || seen.height() < std::min(window.height(), 30)) continue;
+        const int shown = seen.width() * seen.height();
+        if (shown > most) {
+            home = screen;
+            most = shown;
+        }
     }
-    return false;
-}
-
-QSize ScreenSize() {
+    return home;
+}
+
+// The smallest corner the window may have: (0, 0), or further left or up as far as its home
+// screen reaches into negative coordinates.
+QPoint LowestCorner(const QRect& window) {
+    const QScreen* home = HomeScreen(window);
+    if (!home) return QPoint(0, 0);
+    const QRect area = home->availableGeometry();
+    return QPoint(std::min(area.left(), 0), std::min(area.top(), 0));
+}
+
+// The window's corner, moved right or down where it lies beyond the smallest one allowed.
+QPoint HeldCorner(const QRect& window) {
+    const QPoint lowest = LowestCorner(window);
+    return QPoint(std::max(window.x(), lowest.x()), std::max(window.y(), lowest.y()));
+}
+
+QRect PrimaryArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window's own client size is used, so the centred default comes
     // out near 0.
-    return screen ? screen->geometry().size() : QSize(Px(kClientWidth), Px(kClientHeight));
+    return screen ? screen->geometry() : QRect(0, 0, Px(kClientWidth), Px(kClientHeight));
+}
+
+// The corner that centres a frame on the primary screen, wherever that screen lies; a frame
+// larger than the screen starts left of or above it.
+QPoint CentredCorner(const QSize& frame) {
+    const QRect screen = PrimaryArea();
+    const float left = static_cast<float>(Twips(screen.width() - frame.width())) / 2;
+    const float top = static_cast<float>(Twips(screen.height() - frame.height())) / 2;
+    return screen.topLeft() + QPoint(PositionPixels(left), PositionPixels(top));
+}
+
+// Moves a window that no screen shows any more to its held corner when that is in sight, else to
+// the centre of the primary screen. A window in sight stays where it is.
+void BringIntoSight(QWidget& window) {
+    // A minimised window has no position to judge, and while every screen is gone (a sole monitor
+    // asleep) there is no better place to move to.
+    if (window.isMinimized() || QGuiApplication::screens().isEmpty()) return;
+    const QRect frame = FrameAt(window);
+    if (HomeScreen(frame)) return;
+    const QPoint held = HeldCorner(frame);
+    if (HomeScreen(QRect(held, frame.size()))) {
+        window.move(held);
+    } else {
+        window.move(HeldCorner(QRect(CentredCorner(frame.size()), frame.size())));
+    }
 }
 
 }  // namespace
@@ -114,6 +172,16 @@
     auto_ = new AutoDownload(*this, [this] { return download_->CmdGetData_Click(); }, this);
     connect(download_, &DownloadTab::DownloadFinished, auto_, &AutoDownload::DownloadFinished);
     connect(&settingsTab_->Automation(), &AutoSettingsPage::AutoModeTicked, auto_, &AutoDownload::OfferRerun);
+
+    // A screen that goes away or changes its area may leave the window out of sight. The check
+    // waits for the next turn of the event loop, when the new arrangement of screens is in place.
+    auto recheck = [this] { QTimer::singleShot(0, this, [this] { BringIntoSight(*this); }); };
+    auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 void MainFrm::FormInitialize() {
@@ -138,6 +206,7 @@
     Guarded(*this, [this] { settingsTab_->LoadRegstoryUser(); });
     Guarded(*this, [this] { settingsTab_->LoadRegstoryBuy(); });
     setWindowTitle(QStringLiteral("Mirolanda Ver.") + QStringLiteral(MIROLANDA_VERSION));
+    // The loaded corner may still lie beyond the left or top edge of its screen.
     ClampPosition();
     startupSize_ = size();
     initFlag_ = QStringLiteral("Initialized");
@@ -163,48 +232,47 @@
 }
 
 void MainFrm::LoadRegstoryGeometry() {
-    QSize frame = frameGeometry().size();
-    QSize screen = ScreenSize();
-    // Centred positions in twips; a frame larger than the screen gives negative values.
-    const float centredTop = static_cast<float>(Twips(screen.height() - frame.height())) / 2;
-    const float centredLeft = static_cast<float>(Twips(screen.width() - frame.width())) / 2;
-    float top = settings_->ReadPosition(settings::keys::Top).value_or(centredTop);
-    float left = settings_->ReadPosition(settings::keys::Left).value_or(centredLeft);
+    const QSize frame = frameGeometry().size();
+    // A coordinate that is not stored falls back to its centred value.
+    const QPoint centred = CentredCorner(frame);
+    const auto top = settings_->ReadPosition(settings::keys::Top);
+    const auto left = settings_->ReadPosition(settings::keys::Left);
+    QPoint corner(left ? PositionPixels(*left) : centred.x(), top ? PositionPixels(*top) : centred.y());
     // A position that would leave the window out of sight (a screen that is gone, a value far
-    // off) gives the centred default; a negative one is clamped to 0 once loading is done.
-    auto pixels = [](float twips) { return static_cast<int>(std::lround(std::clamp(twips, -1e8f, 1e8f) / kTwipsPerPixel)); };
-    // The on-screen test uses the position clamped at 0, but the move below keeps a negative
-    // value. A stored Left of −300 twips is tested at x 0, moved to its negative x, and later
-    // brought to 0 by ClampPosition.
-    QPoint clamped(std::max(pixels(left), 0), std::max(pixels(top), 0));
-    if (!OnSomeScreen(QRect(clamped, frame))) {
-        top = centredTop;
-        left = centredLeft;
-    }
-    move(pixels(left), pixels(top));
+    // off) gives the centred default. The test uses the held corner, but the move below keeps the
+    // corner as stored: with one screen at the origin, a stored Left of −300 twips is tested at
+    // x 0, moved to its negative x, and later brought to 0 by ClampPosition. On a screen left of
+    // the origin the same negative x is a place of its own and stays.
+    if (!HomeScreen(QRect(HeldCorner(QRect(corner, frame)), frame))) corner = centred;
+    move(corner);
     SaveRegstoryGeometry();
 }
 
 void MainFrm::SaveRegstoryGeometry() {
     // A minimised window has no position of its own to keep.
     if (isMinimized()) return;
-    float top = static_cast<float>(Twips(pos().y()));
-    float left = static_cast<float>(Twips(pos().x()));
-    // Only a position negative on both axes is skipped; a window off only to the left or only
-    // above is still stored.
-    if (top < 0 && left < 0) return;
+    // Only a corner beyond its screen on both axes is skipped; a window off only to the left or
+    // only above is still stored, and so is a negative position that lies on a screen there.
+    const QPoint corner = pos();
+    const QPoint lowest = LowestCorner(FrameAt(*this));
+    if (corner.x() < lowest.x() && corner.y() < lowest.y()) return;
+    const float top = static_cast<float>(Twips(corner.y()));
+    const float left = static_cast<float>(Twips(corner.x()));
     settings_->WriteGroup({{&settings::keys::Top, settings::FormatPosition(top)},
                            {&settings::keys::Left, settings::FormatPosition(left)}});
 }
 
 void MainFrm::ClampPosition() {
-    move(std::max(pos().x(), 0), std::max(pos().y(), 0));
+    // The limit is 0 on both axes unless the window's screen reaches into negative coordinates.
+    move(HeldCorner(FrameAt(*this)));
 }
 
 void MainFrm::BringToFront() {
     // Clears just the minimised bit, so a maximised state survives, and marks the window active.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // Raising alone does not help a window that lies where no screen is any more.
+    BringIntoSight(*this);
     raise();
     activateWindow();
 }
